When a golden comparison in the grid tests fails, the message says only that the named golden differs. It should also say where the output first departs from the golden, by line and byte, and show a short piece of both texts at that point.

I also want an option to keep the output that failed. When the environment variable QZ_GOLDEN_OUTPUT names a folder, a differing output, or one whose golden is missing, should be saved there under the running test's name, and the failure should give its path. Without the variable, nothing should be written. Which comparisons pass must not change.

ExpectGolden has two modes. With QZ_UPDATE_GOLDENS set it opens the golden for writing, stores Actual in it and returns. Otherwise it reads the golden, stops with "missing golden" and the path if the bytes are empty, and then compares with EXPECT_EQ. The only text it adds to a mismatch is "golden", the name and "differs". The tests pass whole files through this function, such as an HTML export and a saved grid layout, so that text does not help much in finding the fault.

EXPECT_EQ does print both QByteArray values, but gtest treats such a type as a container and probably prints only its opening bytes. A change far into an HTML export would then show two identical beginnings. The produced bytes are also lost after the failure, because the function writes them only in update mode. Today the way to see them is to overwrite the golden and compare it with its previous version, which is a risky habit when the output may be wrong.

So I want two things that belong together: a message that locates the first difference, and an opt-in copy of the output for a proper comparison tool. The location costs nothing and has no side effect, so it can always be present. Writing files is different. A test run should not leave files behind unasked, so the copy depends on QZ_GOLDEN_OUTPUT, which sits naturally beside the existing QZ_UPDATE_GOLDENS. Unlike that variable it carries a value, the folder, and an empty value counts as unset.

For the location I use std::mismatch over both byte arrays with both ends given, so that a shorter text on either side is handled. The line number is the count of newlines before the differing position plus one, and the byte number is counted from 1 within that line. I call it a byte and not a column, because a Turkish letter takes two bytes in UTF-8 and a column number would be wrong after one.

Each excerpt starts at most 20 bytes before the difference, but not before the start of the line, and runs for at most 60 bytes. It goes through testing::PrintToString, which quotes the text and escapes control characters. This matters because a carriage return or a missing final newline is a likely cause of a golden mismatch, and raw text in a terminal would hide it.

Take an output of "KOD;AD\nA1;Vida\n" against a golden list.txt holding "KOD;AD\nA1;Vite\n". At present the added text is "golden list.txt differs". With the new text it goes on to say that the first difference is at line 2, byte 6, and shows "A1;Vida\n" for the output and "A1;Vite\n" for the golden. With "A\r\nB" against "A\nB" the position is line 1, byte 2, and the escaped carriage return is visible in the output's excerpt.

The kept file needs a name that cannot do harm. If someone points the variable at the fixture folder, a copy under the golden's own name could replace the golden, so the file gets the suffix ".actual". Two tests may also compare with the same golden, and a flat folder would let the second failure overwrite the first while both messages give the same path. I therefore place the file in a subfolder named after the test suite and the test. Where gtest reports no running test, the file goes directly into the folder.

Parameterized tests have slashes in their names, and a golden name may have one too, so the parent folders are created with mkpath before the file is opened. The path in the message is absolute, so it can be used from any directory even when the variable holds a relative path. If the folder cannot be made or the write falls short, the message says that the output could not be kept. It does not raise a second failure, since the comparison is what the test is about.

The missing-golden case deserves the same copy, because a new test is where one wants to inspect the output before accepting it. There is one trap here. If I decided by Actual == expected alone, an empty output with no golden would look like a match, since ReadFile gives an empty array for an unreadable file. I therefore treat the pair as matching only when the golden is not empty as well. ASSERT_FALSE and EXPECT_EQ both stay, with the same conditions, so the same comparisons pass and fail as before.

I considered deleting a kept file as soon as a later comparison passes, so that no stale output stays behind. That is unsafe within one test: if it compares twice with the same golden, fails first and then passes, the deletion would remove the file that the first message has just announced. Update mode is the one point where deletion is clearly right, because the new output has then been accepted as the golden. There I remove the copy belonging to the same test and golden. In other cases an old file stays until its owner clears the folder, and if one test fails twice on one golden, the last output is the one kept.

I could have put the copy into the stream expression after EXPECT_EQ, since gtest evaluates it only on failure. A file write hidden in a message is easy to overlook, though, so I do it in plain statements before the assertions. The helpers stay local to this source file, and ExpectGolden keeps its signature, so no test has to change.

A test of this could use EXPECT_NONFATAL_FAILURE with a golden that differs on its second line and check the reported line and byte. With the variable pointing at a temporary folder, it should also check that the ".actual" file holds exactly the output's bytes, and that an empty output against a missing golden still fails. A further check worth having is that nothing is written when the variable is unset.

@@ -4,7 +4,8 @@
  * text, catches shown errors and compares output with golden files. GridOnTable swaps in Turkish
  * format settings for its lifetime and restores them on destruction. QueryWindow opens its query
  * in its constructor and binds it to the grid. ShownErrors installs a global error handler while
- * it lives and clears it when it goes.
+ * it lives and clears it when it goes. When QZ_GOLDEN_OUTPUT names a folder, ExpectGolden keeps the
+ * output of a failed comparison there, in a subfolder named after the running test.
  */
 #include "grid_test_support.h"
 
@@ -14,11 +15,44 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Where the output compared with a golden is kept when it fails, or empty when QZ_GOLDEN_OUTPUT names
+// no folder. Each test has a subfolder, as several may use one golden; the suffix keeps the file from
+// replacing a golden even in the fixture folder.
+QString KeptOutputPath(const QString& Name) {
+    const QString folder = qEnvironmentVariable("QZ_GOLDEN_OUTPUT");
+    if (folder.isEmpty())
+        return QString();
+    QString file = Name + QStringLiteral(".actual");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        file = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name()) + QLatin1Char('/') + file;
+    return QDir(folder).absoluteFilePath(file);
+}
+
+// Keeps the output when asked to and returns the line that tells so in the failure message.
+std::string KeepOutput(const QString& Name, const QByteArray& Actual) {
+    const QString path = KeptOutputPath(Name);
+    if (path.isEmpty())
+        return std::string();
+    QFile file(path);
+    const bool kept = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+                      file.write(Actual) == Actual.size() && file.flush();
+    return (kept ? "\noutput kept in " : "\noutput could not be kept in ") + path.toStdString();
+}
+
+} // namespace
 
 void DefineTable(TQzMemoryData& Table, const std::vector<TFieldSpec>& Fields) {
     for (const TFieldSpec& spec : Fields) {
@@ -166,16 +200,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells where two differing texts part: the line and the byte in it, both counted from 1, and a piece
+// of each text around that place with its control characters escaped.
+static std::string FirstDifference(const QByteArray& Actual, const QByteArray& Expected) {
+    const auto parted = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const qsizetype at = parted.first - Actual.cbegin();
+    const QByteArray before = Actual.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 20);
+    const auto piece = [from](const QByteArray& Text) {
+        return testing::PrintToString(Text.mid(from, 60).toStdString());
+    };
+    return "first difference at line " + std::to_string(before.count('\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  output: " + piece(Actual) +
+           "\n  golden: " + piece(Expected);
+}
+
 void ExpectGolden(const QString& Name, const QByteArray& Actual) {
     const QString path = GridFixture(Name);
     if (qEnvironmentVariableIsSet("QZ_UPDATE_GOLDENS")) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(Actual);
+        // The output is the golden now, so a copy this test kept of a failed one is out of date.
+        const QString kept = KeptOutputPath(Name);
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         // Update mode writes the golden and skips the comparison.
         return;
     }
     const QByteArray expected = ReadFile(path);
-    ASSERT_FALSE(expected.isEmpty()) << "missing golden " << path.toStdString();
-    EXPECT_EQ(Actual, expected) << "golden " << Name.toStdString() << " differs";
-}
+    // An empty golden counts as missing, even when the output is empty too.
+    const bool matches = !expected.isEmpty() && Actual == expected;
+    const std::string kept = matches ? std::string() : KeepOutput(Name, Actual);
+    ASSERT_FALSE(expected.isEmpty()) << "missing golden " << path.toStdString() << kept;
+    EXPECT_EQ(Actual, expected) << "golden " << Name.toStdString() << " differs\n"
+                                << FirstDifference(Actual, expected) << kept;
+}
